The WpaConf tests accept too much where a row only asks that wpa_supplicant can read the file. In those rows the written file is compared with itself, so a shortened, altered or missing SSID, key, identity or password passes as long as the reader does not complain. The WLAN page test has the same gap for the values it submits. Each such row, and each saved level that writes a non-empty file, should also pin a line the file must hold, value included. Every existing row and check should stay in place.

The table in `Rows()` has three kinds of row: one with the exact file, one with `nullptr` for a refusal, and one with `kRead`. For a `kRead` row, the comparison in the test picks `file` as the expected value of `file`. That assertion cannot fail, so it says nothing about what `CreateWpaConf` wrote. The comment above it admits as much by leaving the judgement to the reader's check.

The remaining checks for such a row are the return value 0, an empty answer from `ReaderComplaints`, the 0600 mode and the absence of the temporary file. None of them knows which value the row set. As far as I can infer, the reader can only complain about lines it can't parse, and a wrong value that is well formed is not something it can notice.

Take the row with the SSID `a#b`. Suppose the writer cut the value at the hash and wrote `ssid="a"`. Under the present lines the file equals itself, the reader most likely has no complaint about a one-character SSID, and the row passes. If the row also expects the line `  ssid="a#b"`, the count of that line is 0 where 1 is wanted, and the row fails with the settings and the file in the message. With the correct output the count is 1 and the row passes as it does today.

The password `#p a\ss` is similar. A writer that doubled the backslash, or dropped the text after the blank, could still leave something the reader accepts. These rows exist because such characters are awkward, so the value itself is what they should pin down. The new expectation is `  password="#p a\ss"`, with the single backslash as it stands in the setting.

I could turn every `kRead` row into an exact row, but that would repeat the whole network block for each small variation in a value, and the exact rows already cover the layout. Another way is to search the debug output of wpa_supplicant for the values it parsed. That would tie the test to the output format of whichever version is installed, and keys may well be masked there. One expected line per row is enough to catch a lost or altered value, and it depends only on what the writer produces.

So `Row` gets a third member, `line`, with a default member initializer, and the exact and refused rows can keep their two initializers. Most `kRead` rows set one value that must appear between double quotes, so a small lambda, `quoted`, builds both the setting and the expected line from one copy of the value. This way the two can't drift apart. It also keeps the empty SSID, for which the expected line is `  ssid=""`.

Four rows don't fit that shape and state their line directly. The two 64-digit hexadecimal keys are written without quotes, the country code gives the unindented line `country=US`, and the PEAP row with TKIP is about the cipher order, so it expects `  pairwise=TKIP CCMP`. The header of `WpaConf` describes a value as appended after its prefix, in double quotes when quoted, and everything unsuitable as refused rather than converted. That supports expecting backslashes and UTF-8 bytes unchanged. It assumes that the agent configuration is also read back verbatim, which is probably so.

The comparison should work on whole lines, not on substrings. A substring search for `ssid="x"` would not notice a broken prefix, and a second line of the same field would go unseen. `TimesHeld` therefore splits the file with `Lines` and counts equal lines, and the tests ask for exactly 1. In the first test the comparison splits into two branches: `kRead` rows use the count, and all others keep the comparison with `kPrevious` or the exact file. The check through `ReaderComplaints` still follows in both branches, except for refused rows and the empty file of level -1.

The WLAN page test has the same weakness in another form. It checks the redirect, the reader's answer, the mode and whether the file is empty, but not whether the submitted value arrives in the file. A submission of `psk=secret%20key` that reached the file still url-encoded would be a valid passphrase, so the reader would take it. Pairing each submission with a line, here `  psk="secret key"`, closes that. The configuration is emptied before each save, so the value can only come from the request.

For level -1 the file is meant to be empty, so its line is `""` and the count is skipped; the existing check on `file.empty()` still covers that level. For the other levels I choose a line that follows directly from the request: the SSID for 104 and 109, the key for 105 and 107, the password for 106 and the identity for 108. I leave the roaming threshold out, because the form field may store a different text from the one submitted, and that would have to be checked first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "ConfigWebLogging.h"
 #include "Device.h"
@@ -38,12 +40,19 @@
 #define PROTECTED "  peerkey=1\n  ieee80211w=1\n"
 
 // Compared by pointer identity in the test, never as text.
-constexpr const char* kRead = "read";  // written; the real reader must take it as meant
+constexpr const char* kRead = "read";  // written with the row's line; the real reader must take it
 
 struct Row {
     std::string settings;  // "key=value" lines over the pre-shared key network below
     const char* file;      // the exact file, kRead, or nullptr: refused, the previous file kept
+    std::string line{};    // with kRead: the whole line that the file must hold once
 };
+
+// How many lines of the file are exactly `line`.
+std::ptrdiff_t TimesHeld(const std::string& file, const std::string& line) {
+    const std::vector<std::string> lines = Lines(file);
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The baseline for every row: level 105 with a pre-shared key on band 1, which gives the first
 // frequency list. The AP and PEAP keys serve the rows that switch level.
@@ -67,6 +76,10 @@
     const std::string peap = "wlan.conf.infra.security.level=108\nwlan.conf.infra.authentication=EAP-PEAP\n";
     const std::string ap = "wlan.conf.infra.security.level=109\n", ssid = "wlan.conf.infra.ssid=";
     const std::string psk = "wlan.conf.infra.psk=", user = peap + "wlan.conf.infra.peapuser=";
+    // A kRead row: the value set after `setting` must stand unchanged in quotes as `field`.
+    const auto quoted = [](const std::string& setting, const std::string& field, const std::string& value) {
+        return Row{setting + value, kRead, "  " + field + "=\"" + value + "\""};
+    };
     // clang-format off
     return {
         {"", HEAD(FAST, BAND_24) PROTECTED "  proto=RSN\n  key_mgmt=WPA-PSK WPA-PSK-SHA256\n  psk=\"secret key\"\n}\n"},
@@ -92,15 +105,19 @@
         {psk + raw, HEAD(FAST, BAND_24) PROTECTED "  proto=RSN\n  key_mgmt=WPA-PSK WPA-PSK-SHA256\n  psk=" RAW "\n}\n"},
         {"country.code=\nwlan.conf.infra.security.level=104",
          "ap_scan=1\nnetwork={\n  scan_ssid=1\n  ssid=\"workshop\"\n  scan_freq=" BAND_24 "\n  freq_list=" BAND_24 "\n  key_mgmt=NONE\n}\n"},
-        {peap + "wlan.conf.infra.encryption.type=TKIP", kRead}, {ssid + "two words", kRead}, {ssid + "a#b", kRead},
-        {ssid + "back\\slash", kRead}, {ssid + utf8, kRead}, {ssid + ssid32, kRead}, {ssid + "x", kRead}, {ssid + "it's", kRead},
-        {ssid + std::string(16, 'x') + "\xc3\xa9" + std::string(14, 'x'), kRead}, {ssid, kRead}, {psk + "12345678", kRead},
-        {psk + psk63, kRead}, {psk + "with  blanks", kRead}, {psk + "back\\slash", kRead}, {psk + "p\xc3\xa4sswort", kRead},
-        {psk + std::string(64, 'A'), kRead}, {psk + "it's a key", kRead}, {user + "DOMAIN\\tech", kRead},
-        {user + "tech@example.com", kRead}, {user + utf8, kRead}, {peap + "wlan.conf.infra.peappw=#p a\\ss", kRead},
-        {peap + "wlan.conf.infra.peappw=x", kRead}, {ap + "wlan.conf.ap.ssid=" + ssid32, kRead},
-        {ap + "wlan.conf.ap.psk=" + psk63, kRead}, {ap + "wlan.conf.ap.psk=" + raw, kRead}, {ap + "wlan.conf.ap.ssid=ORVA #1", kRead},
-        {"country.code=US", kRead}, {"wlan.conf.infra.security.level", nullptr}, {"country.code", nullptr},
+        {peap + "wlan.conf.infra.encryption.type=TKIP", kRead, "  pairwise=TKIP CCMP"},
+        quoted(ssid, "ssid", "two words"), quoted(ssid, "ssid", "a#b"), quoted(ssid, "ssid", "back\\slash"),
+        quoted(ssid, "ssid", utf8), quoted(ssid, "ssid", ssid32), quoted(ssid, "ssid", "x"), quoted(ssid, "ssid", "it's"),
+        quoted(ssid, "ssid", std::string(16, 'x') + "\xc3\xa9" + std::string(14, 'x')), quoted(ssid, "ssid", ""),
+        quoted(psk, "psk", "12345678"), quoted(psk, "psk", psk63), quoted(psk, "psk", "with  blanks"),
+        quoted(psk, "psk", "back\\slash"), quoted(psk, "psk", "p\xc3\xa4sswort"), quoted(psk, "psk", "it's a key"),
+        {psk + std::string(64, 'A'), kRead, "  psk=" + std::string(64, 'A')},
+        quoted(user, "identity", "DOMAIN\\tech"), quoted(user, "identity", "tech@example.com"), quoted(user, "identity", utf8),
+        quoted(peap + "wlan.conf.infra.peappw=", "password", "#p a\\ss"),
+        quoted(peap + "wlan.conf.infra.peappw=", "password", "x"),
+        quoted(ap + "wlan.conf.ap.ssid=", "ssid", ssid32), quoted(ap + "wlan.conf.ap.ssid=", "ssid", "ORVA #1"),
+        quoted(ap + "wlan.conf.ap.psk=", "psk", psk63), {ap + "wlan.conf.ap.psk=" + raw, kRead, "  psk=" RAW},
+        {"country.code=US", kRead, "country=US"}, {"wlan.conf.infra.security.level", nullptr}, {"country.code", nullptr},
         {"wlan.conf.infra.ssid", nullptr}, {"wlan.conf.infra.band=2", nullptr}, {"wlan.conf.infra.psk", nullptr},
         {"wlan.conf.infra.security.level=106\nwlan.conf.infra.authentication=EAP-PEAP\nwlan.conf.infra.peappw", nullptr},
         {"wlan.conf.infra.security.level=106\nwlan.conf.infra.authentication=EAP-TLS\nwlan.conf.infra.peapuser", nullptr},
@@ -165,8 +182,12 @@
         // 0 for a written file, the empty one included; -1 for a refusal.
         EXPECT_EQ(WpaConf().CreateWpaConf(kPath), row.file != nullptr ? 0 : -1) << row.settings;
         const std::string file = Read(kPath);
-        // For kRead the file is compared with itself, so only the reader's check below applies.
-        EXPECT_EQ(file, row.file == nullptr ? kPrevious : row.file == kRead ? file : row.file) << row.settings;
+        // The reader can't tell a wrong value from the one meant, so a kRead row names its line.
+        if (row.file == kRead) {
+            EXPECT_EQ(TimesHeld(file, row.line), 1) << row.settings << "\n" << file;
+        } else {
+            EXPECT_EQ(file, row.file == nullptr ? kPrevious : row.file) << row.settings;
+        }
         // The reader is skipped for refused rows and for the empty file of level -1.
         EXPECT_EQ(row.file != nullptr && *row.file != '\0' ? ReaderComplaints(file) : "", "") << row.settings << "\n" << file;
         // Permission bits only. Refused rows keep the previous file, whose mode is not checked.
@@ -181,10 +202,16 @@
 TEST(WpaConfTest, TheWlanPageWritesAFileTheReaderTakesForEveryLevel) {
     // Query parts shared by the infrastructure levels; eap adds the identity for the EAP levels.
     const std::string infra = "ssid=workshop&band=1&roaming=1&roamingthreshold=20&country=DE&", eap = infra + "identity=tech&";
-    for (const std::string& level : {"104&" + infra, "105&" + infra + "psk=secret%20key", "107&" + infra + "psk=" RAW,
-                                     "106&" + eap + "encryption=AES&authentication=EAP-PEAP&password=pass%20word",
-                                     "108&" + eap + "encryption=&authentication=EAP-TLS", std::string("-1"),
-                                     std::string("109&apssid=ORVA%201&appsk=device%20key&apchannel=6")}) {
+    // Each submission with a line that its file must hold; "" for the empty file of level -1.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"104&" + infra, "  ssid=\"workshop\""},
+        {"105&" + infra + "psk=secret%20key", "  psk=\"secret key\""},
+        {"107&" + infra + "psk=" RAW, "  psk=" RAW},
+        {"106&" + eap + "encryption=AES&authentication=EAP-PEAP&password=pass%20word", "  password=\"pass word\""},
+        {"108&" + eap + "encryption=&authentication=EAP-TLS", "  identity=\"tech\""},
+        {"-1", ""},
+        {"109&apssid=ORVA%201&appsk=device%20key&apchannel=6", "  ssid=\"ORVA 1\""}};
+    for (const auto& [level, line] : saves) {
         // An empty configuration, so the page's save alone decides the file.
         Write(kConfig, "");
         const std::string request = "sessionid=1&submit=Save&security=" + level;
@@ -196,6 +223,9 @@
         // Even level -1's empty file is 0600.
         EXPECT_EQ(static_cast<int>(std::filesystem::status(WlanSettingsCgi::kWpaConfPath).permissions()), 0600);
         EXPECT_EQ(file.empty(), level == "-1") << level;
+        if (!line.empty()) {
+            EXPECT_EQ(TimesHeld(file, line), 1) << level << "\n" << file;
+        }
     }
     // A directory at the temporary file's path keeps the file from being written.
     std::filesystem::create_directory(std::string(WlanSettingsCgi::kWpaConfPath) + ".new");
